Calling SetItems on a radio group that already has items rebuilds every item, even when only one caption differs. The keyboard focus is lost if it was on an item, and the items drop to the end of the window's tab order.

Reloading should leave the remaining positions as the same Item(i) widgets, including state that callers set on them. Items added to a non-empty group should follow the last one in the tab order. If the focused item goes away while others remain, the focus should pass to the selected item, or to the first if none is selected. A mouse or Space press in progress must not select an item whose caption has just changed. ItemIndex keeps its present rule, and OnClick stays silent.

SetItems treats every call as a first load. It deletes each button in buttons_, creates a GroupItem for each string, shows it, arranges the rows and selects std::min(itemIndex_, Count() - 1). That is fine while a window is being built, but it is heavy-handed when a live window only needs other captions. The selected position survives, whereas everything else attached to the widgets does not.

The focus is the first casualty. If one of the old buttons has it, that button is destroyed, and nothing in SetItems gives the focus to one of the new ones. A keyboard user who is inside the group is therefore thrown out of it by a reload that may not even have changed a caption. Tab order is the second casualty. Qt puts a newly created child at the end of its window's focus chain, and SetItems never corrects that. The main form collects cPath->Item(i) into a chain, probably to set the tab order, and such a chain is only right until the next SetItems.

The direct remedy is to keep the buttons and change only what differs. The positions that exist both before and after the call get the new caption, missing positions are appended, and surplus positions are deleted from the end. Because ids are positions from 0 upwards and only the tail is cut, the ids of the kept buttons stay valid without renumbering.

I considered matching old and new items by caption, so that a widget would follow its text when the list is reordered. That would work against the existing contract: SetItems carries ItemIndex over as a position, not as a caption. If the widget and its focus followed the text while the selection stayed at the index, the two could come apart. Another option is to keep the rebuild and restore the focus and the tab position afterwards, but that still sends the focus away and back, and it still discards whatever a caller has set on Item(i), such as a tool tip or a disabled state.

With three items, ItemIndex 2 and the focus on the third item, suppose SetItems receives two captions. Today all three buttons are deleted and two new ones are created. The minimum of 2 and 1 selects the second one, and no item has the focus. With the new lines kept is 2, so the first two buttons get their captions and Select receives 1. The focused button has id 2, which is not below the new count of 2, so Item(1) takes the focus, and only then is the third button deleted.

The order in that sequence matters. Selecting before deleting means that the button being removed is no longer the checked one. Moving the focus before deleting means that it goes straight to a remaining item instead of passing through some control outside the group. I ask window()->focusWidget() rather than hasFocus(), because the former also remembers the focused child of a window that is not active at the moment. When nothing is selected, itemIndex_ is -1 and the focus goes to item 0, which is also the tab stop that UpdateRadioTabStops promises for a set with no checked button. When the new list is empty there is no item to focus, so that step is skipped.

Growing works the other way round. Going from two items to three gives kept the value 2, and the third button is created with id 2 and placed directly behind the second with QWidget::setTabOrder. Today all three would be new and stand behind the window's other controls. On a first load the button with index 0 has no predecessor, so it stays where Qt puts it, and the later ones are placed after it in the same order as now. New buttons are shown after ArrangeItems, so they appear in their rows at once.

Keeping widgets brings one hazard that the rebuild does not have. If a timer reloads the list while the user holds the mouse button down on an item, today that button vanishes together with its press. A kept button would still be down, and releasing the mouse would select an option whose caption the user never pressed. RetitleItem therefore calls setDown(false) before it changes the text, which also covers a held Space key. An item whose caption is unchanged keeps its press, since it still means the same option.

For the mouse, setDown(false) alone is not enough. QAbstractButton remembers that the press began on it and sets itself down again when the pointer moves within its hit area. GroupItem therefore records the caption at a left press and ignores moves with the left button held while the caption differs from that record. The release then finds the button up and does nothing. Moves without the left button still reach QRadioButton, so hover handling is unaffected.

OnClick stays silent during a reload. The constructor connects only idClicked to ItemClicked, and setText, setDown, setFocus and a programmatic check do not emit that signal.

Tests should pin down that Item(0) is the same pointer after a reload, that shrinking from three items to two with the focus on the third leaves it on Item(1), and that an appended item comes right after its predecessor in the focus chain. Another case should press an item, reload with a different caption, move the pointer within the row with the button held, release, and expect an unchanged ItemIndex and no OnClick. A reload with the same captions should leave the focus where it was.

@@ -5,19 +5,52 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace {
 
-// An item answers a press anywhere in its row, not only on its circle and caption.
+// An item answers a press anywhere in its row, not only on its circle and caption. The press
+// counts only for the caption it began on.
 class GroupItem : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressedCaption_ = text();
+        QRadioButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Moving within the item would arm a press again that RetitleItem has dropped.
+        if ((e->buttons() & Qt::LeftButton) && text() != pressedCaption_) return;
+        QRadioButton::mouseMoveEvent(e);
+    }
+
+private:
+    QString pressedCaption_;
 };
+
+// Gives an item another caption. A press in progress is dropped: it was meant for the old one.
+void RetitleItem(QAbstractButton* item, const QString& caption) {
+    if (item->text() == caption) return;
+    item->setDown(false);
+    item->setText(caption);
+}
+
+// Adds an item, still hidden, behind the last one. It also follows that one in the tab order,
+// where a new widget otherwise starts out behind every control of the window.
+void AppendItem(QButtonGroup* buttons, const QString& caption, QWidget* parent) {
+    const int index = static_cast<int>(buttons->buttons().size());
+    QAbstractButton* last = buttons->button(index - 1);
+    auto* item = new GroupItem(caption, parent);
+    buttons->addButton(item, index);
+    if (last) QWidget::setTabOrder(last, item);
+}
 
 } // namespace
 
@@ -28,16 +61,25 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-    const auto old = buttons_->buttons();
-    for (QAbstractButton* button : old)
-        delete button;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new GroupItem(items.at(i), this);
-        buttons_->addButton(button, i);
-        button->show();
-    }
+    // Positions that stay keep their widget, and with it the focus and the place in the tab order.
+    const int count = static_cast<int>(items.size());
+    const int kept = std::min(Count(), count);
+    for (int i = 0; i < kept; ++i)
+        RetitleItem(Item(i), items.at(i));
+    for (int i = kept; i < count; ++i)
+        AppendItem(buttons_, items.at(i), this);
+
+    // The selection and the focus move to an item that stays before the surplus ones go.
+    Select(std::min(itemIndex_, count - 1));
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    if (count > 0 && focused && buttons_->id(focused) >= count)
+        Item(std::max(itemIndex_, 0))->setFocus();
+    for (int i = Count() - 1; i >= count; --i)
+        delete Item(i);
+
     ArrangeItems();
-    Select(std::min(itemIndex_, Count() - 1));
+    for (int i = kept; i < count; ++i)
+        Item(i)->show();
 }
 
 QRect TRadioGroup::ItemRect(int index, int count, const QRect& clientArea) {
